The real-time start dialog carries a fixed note about the 500,000-sample limit, but it does not say what that limit means for the interval being chosen. The user has to work out when a measurement at "10秒" or "5分" would run out. Show in the dialog the approximate local date and time at which a measurement started now would reach 500,000 samples. It should follow the list entry and the unit, stay current while the dialog is open, be available to screen readers, and be blank when no interval is selected. The existing note stays unchanged.

The dialog builds `mess_label_` from `MessageText(125)`, the note that a real-time measurement is limited to 500,000 samples. That text is set once and does not depend on the interval. The one number the user needs in order to judge the interval, which is how long 500,000 samples last, has to be worked out by hand.

The spread is large enough to matter. At "10秒" the limit is 5,000,000 seconds away, which is 57 days, 20 hours, 53 minutes and 20 seconds. At "5分" it is 150,000,000 seconds away, or 1736 days, 2 hours and 40 minutes. Under the present lines both choices show exactly the same note.

I want to show a moment and not a duration. A duration needs words for days and hours, and visible texts in this program come from the numbered catalogue, which I cannot extend from here. A date and time in digits after an arrow needs no new words, and it answers the practical question directly: whether the run is still going when the user comes back.

The result belongs in a label of its own. Appending it to `mess_label_` would change a catalogue text that other code or a test may compare, and that label is already 4800 twips wide. There is free space below the note, to the left of the buttons, which start at 2310. A label at 150, 1500 with a width of 2100 ends at 2250, so it stays clear of them, and the dialog keeps its fixed size.

The calculation can start from the list's text. `RecordSetupRules::ReadIntervalText` already turns "10秒" or "5分" into a unit and a value, and it gives `std::nullopt` for anything that is not an interval. I prefer it to asking `choice_` for its number, because picking an entry in the list leaves that number alone. A user who picks "30秒" would otherwise still see the date for 10 seconds.

The arithmetic has to be 64-bit. The longest entry, "240分", is 14,400 seconds, and multiplied by 500,000 that is 7,200,000,000, which does not fit in a 32-bit `int`. Widening the value to `qint64` before multiplying avoids the overflow, and `QDateTime::addSecs` takes a `qint64`.

Whether the end is 500,000 or 499,999 intervals after the start depends on when the first sample is taken. The 15,000-point date in `RecordSetupRules` counts full intervals from now when there is no reservation, so I use the same convention. The difference is one interval, and the user may still wait before pressing start, so the date is approximate in any case.

Here is a concrete case. Suppose the dialog is open at 2025/01/01 00:00:00 with "10秒" selected. Today only the general note is visible. With the new label, "→ 2025/02/27 20:53" appears below it, and the tooltip reads "10秒 × 500000 → 2025/02/27 20:53", so the origin of the date is clear. The seconds are cut off by the format, which is precise enough here.

Because the date depends on the current time, it goes stale if the dialog is left open. The label therefore recalculates once a second. It starts a `QBasicTimer` when it is shown and stops it when it is hidden, so a dialog that is built but not shown runs no timer. `showEvent` also refreshes at once, so the first thing the user sees is not left over from construction. Most ticks produce the same text, and in that case `Refresh` returns before touching the label, which avoids sending a screen reader the same description every second.

All of this can live in a small `QLabel` subclass in an anonymous namespace of this file. It only overrides event handlers and declares no signals or slots, so it needs no `Q_OBJECT`. It also saves adding a member to the form's header, since the label belongs to the dialog as its child and the connection captures the pointer. A plain label with a `QTimer` and lambdas would work too, but the interval text, the timer and the drawing of the value would be scattered through `BuildControls`.

The list reports changes through `currentTextChanged`, which covers both a pick by the user and the refill after a unit switch. `ShowInterval` clears the list, adds the entries and then selects one, so the signal can fire several times in a row. The intermediate values are harmless because everything happens within one call and the last change matches the final selection. If the selected index is already the first entry, `addItems` has made it current, so the label is right in that case as well. The connection must exist before the constructor's first `ShowInterval`, and calling `BuildControls` first ensures that.

When `SelectedIndex` gives −1, the current text becomes empty. I expect `ReadIntervalText` to reject an empty text, as its contract says it gives nothing for a text that is not an interval. `LimitReachedAt` then returns an invalid `QDateTime`, and the label and its tooltip both go blank. That is better than keeping a date that belongs to a list that no longer exists.

For accessibility, the label takes the note, `MessageText(125)`, as its accessible name and passes its value through `ShowLabelValue`, which shows the text and hands it to screen readers as the accessible description. The arrow and the multiplication sign are written as `\u2192` and `\u00d7`, so the string literals do not depend on how a compiler reads the source encoding.

A test should find the label by its object name, `LimitTimeLabel`, and compare it with a date computed around the call, allowing for a minute boundary. It should check "10秒" on opening, a different picked entry, a switch to minutes, and "240分" for the 64-bit product. It should also confirm that the text of `MessLabel` is still `MessageText(125)`. The unit options and the text handed over on start need no new behaviour, since the label only listens to the list.

@@ -1,19 +1,97 @@
-// The real-time start dialog: unit options, interval list, the 500,000-sample note, start and
-// cancel.
+// The real-time start dialog: unit options, interval list, the 500,000-sample note with the time
+// at which the chosen interval reaches that limit, start and cancel.
 #include "panel/RealStartForm.h"
 
+#include <QBasicTimer>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTimerEvent>
 
 #include "app/LoggerRecord.h"
 #include "app/Twips.h"
 #include "panel/PanelWidgets.h"
 #include "panel/RecordSetupRules.h"
 #include "text/LangageSet.h"
+
+namespace {
+
+// The number of samples at which a real-time measurement ends, as the dialog's note says.
+constexpr qint64 kRealTimeSampleLimit = 500000;
+// How often the shown time is worked out again while the dialog is open.
+constexpr int kRefreshMilliseconds = 1000;
+
+// When a measurement started at `start` reaches the limit, counted as one whole interval for each
+// sample. The interval is a list text ("10秒", "5分"); any other text gives an invalid date-time.
+QDateTime LimitReachedAt(const QDateTime& start, const QString& interval_text) {
+    const auto interval = RecordSetupRules::ReadIntervalText(interval_text);
+    if (!interval) {
+        return QDateTime();
+    }
+    // 240 minutes times the limit does not fit in 32 bits.
+    const qint64 value = interval->second;
+    const qint64 seconds = interval->first == RecordSetupRules::kMinutes ? value * 60 : value;
+    return start.addSecs(seconds * kRealTimeSampleLimit);
+}
+
+// Shows when a measurement started now would reach the limit, and keeps that time current while
+// the label is visible. Without an interval it is blank.
+class LimitTimeLabel final : public QLabel {
+  public:
+    explicit LimitTimeLabel(QWidget* parent) : QLabel(parent) {}
+
+    void SetInterval(const QString& interval_text) {
+        interval_text_ = interval_text;
+        Refresh();
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        Refresh();
+        timer_.start(kRefreshMilliseconds, this);
+    }
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId()) {
+            Refresh();
+        } else {
+            QLabel::timerEvent(event);
+        }
+    }
+
+  private:
+    void Refresh() {
+        const QDateTime end = LimitReachedAt(QDateTime::currentDateTime(), interval_text_);
+        QString shown;
+        QString explanation;
+        if (end.isValid()) {
+            // An arrow and the time; the tooltip puts "10秒 × 500000" before them.
+            shown = QStringLiteral("\u2192 %1")
+                        .arg(end.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+            explanation = QStringLiteral("%1 \u00d7 %2 %3")
+                              .arg(interval_text_, QString::number(kRealTimeSampleLimit), shown);
+        }
+        // The tooltip holds the shown text too, so an equal tooltip means nothing has changed.
+        if (explanation == toolTip()) {
+            return;
+        }
+        ShowLabelValue(this, shown);
+        setToolTip(explanation);
+    }
+
+    QString interval_text_;
+    QBasicTimer timer_;
+};
+
+}  // namespace
 
 // The minimum interval is read from the record's status once, here, so the list reflects the
 // logger as it was when the dialog opened.
@@ -35,6 +113,7 @@
     }
     // The dialog is fixed at 5040 × 2115 twips.
     setFixedSize(Twips::ToPixels(5040, 2115));
+    // The controls are connected first, so filling the list also sets the limit's time.
     BuildControls();
     ShowInterval();
 }
@@ -58,6 +137,11 @@
     mess_label_ = new QLabel(MessageText(125), this);  // "※リアルタイム測定は50万点で…"
     mess_label_->setObjectName(QStringLiteral("MessLabel"));
     PlaceTwips(mess_label_, 150, 1050, 4800, 330);
+    // Below the note, in the space left of the buttons, which start at 2310.
+    auto* limit_time = new LimitTimeLabel(this);
+    limit_time->setObjectName(QStringLiteral("LimitTimeLabel"));
+    limit_time->setAccessibleName(MessageText(125));
+    PlaceTwips(limit_time, 150, 1500, 2100, 420);
 
     // Index 0 is the start button, which is also the default for Enter. Index 1 is the other
     // button. Finish receives true for the first and false for the second.
@@ -81,6 +165,10 @@
             }
         });
     }
+    // The limit's time follows the list's text, whether the user picks an entry or the list is
+    // refilled for another unit.
+    connect(interval_combo_, &QComboBox::currentTextChanged, limit_time,
+            [limit_time](const QString& text) { limit_time->SetInterval(text); });
     connect(action_command_[0], &QPushButton::clicked, this, [this] { Finish(true); });
     connect(action_command_[1], &QPushButton::clicked, this, [this] { Finish(false); });
 }
@@ -94,7 +182,8 @@
         option->setChecked(true);
     }
     // The list is cleared and refilled for the current unit. If SelectedIndex gives −1,
-    // setCurrentIndex leaves no entry selected.
+    // setCurrentIndex leaves no entry selected. The list's signals are not blocked: the last change
+    // of its text leaves the limit's time matching the selected entry, or blank without one.
     interval_combo_->clear();
     interval_combo_->addItems(choice_.Entries());
     interval_combo_->setCurrentIndex(choice_.SelectedIndex());
